With a fixed Y range, the line chart draws outside its plot. If the range leaves out value 0, the dotted base line, the red 0 tick and its label still appear in the margin above or below the plot, as can ticks and labels for other values outside the range. Curves whose values pass a fixed bound also run on through the margins, over the border and any axis labels there. Keep all of these within the rows of the Y range, allowing a pixel of rounding for ticks and the base line. Charts with an automatic range must look as they do now.

The chart places everything on the Y axis relative to value 0. Ticks, labels, curves and the base line all use a logical y in which row 0 is the value-0 line. That works as long as the range contains 0, which an automatic range always does, because it starts at 0 and only widens. A range fixed by the owner carries no such guarantee, and none of the drawing code here checks for it.

The base line shows this most plainly. `DrawBaseLine` moves to (-2, 0) and draws to (`PlotWidth()`, 0) without asking whether row 0 lies in the plot. `DrawAxisYLabels` has the same gap: its `draw` lambda paints a tick for every label it receives, and the text wherever `shown` is set. The red value-0 label always goes through it.

Suppose the fixed range is 10 to 100, the plot is 90 pixels high and the top margin is 20. `FYStep` is then 1. With the mapping's origin at device row 120, value 100 is at row 20 and value 10 at row 110. Today the base line and the 0 tick land on row 120, ten rows below the plot, where the X axis labels probably stand.

The curves have a related problem. In the same chart a value of 115 maps to row 5, which is in the top margin. `DrawPicture` simply calls `DrawLine` for each series, and the canvas clips only to the surface. The curve therefore crosses whatever is already in the margin, including the border and any label text there.

All these cases need one definition of the rows the Y range covers, so I introduce a small `PlotRows` value with a low and a high logical row, built by `RowsOfRange` from the two bounds and the step. It rounds with `charts::PixelRound`, the same rounding the Y axis line uses for its ends. For the example it gives low 10 and high 100, so row 0 is outside and both the base line and the 0 tick disappear.

`Contains` deliberately allows one pixel beyond each end. `PixelRound` truncates toward zero after adding a half, so -2.7 becomes -2, while a tick worked out as the mirror of +2.7 would be -3. Without the allowance, the lowest tick of an ordinary range around 0 could vanish because of rounding alone. The cost is that a base line one pixel past the end of a fixed range is still drawn, which I accept.

A window too low for its margins gives a negative plot height, and then the row of the minimum lies above the row of the maximum. `RowsOfRange` orders the two results, so a range around 0 still contains row 0 in that state and tiny windows keep what they draw now. A bound that is not a number is also harmless, because `PixelRound` turns it into 0.

For the labels I considered dropping the ones outside the range from `FYLabels`. However, the layout also carries the counts `up` and `down`, which describe its label list, and removing entries would make the two disagree. Instead, `LayOutLabels` clears `shown` on labels outside the rows and leaves the list intact. Any code that looks at `shown` then treats those texts as absent.

Clearing `shown` alone is not enough, because the `draw` lambda paints the tick before it tests the flag. It therefore also returns early for a tick outside the rows. The effect callers can observe is that `YLabelLayout()` reports such labels, including `zero`, as not shown, and for these the tick is missing too. An X label that used to be left out because it collided with a stray Y label in the bottom margin can probably appear again, which is the better result.

Curves need a different technique. Clamping points to the bounds would draw a false flat stretch along the edge, and cutting each segment at the bound would give an aliased line a new slope and so move pixels inside the plot. The canvas offers no clip rectangle to set. It does copy blocks in device pixels, so `MarginRows` copies the rows above and below the plot before the curves are drawn and puts them back afterwards. Inside the plot every curve pixel stays exactly where it is now.

In the example, with a surface 140 rows high, `MarginRows` saves rows 0 to 19 and rows 111 to 139. The point at row 5 is still drawn, but row 5 is then restored with its earlier contents, so the curve appears to leave through the top edge at row 20. No one-pixel allowance is needed here: a value within the bounds is rounded the same way as the bounds themselves, so it cannot fall outside rows 20 to 110. Both band edges are clamped to the surface, which keeps the copies valid when the margins are larger than the window.

The saving happens only when `FAxisYAuto` is false. An automatic range already encloses all finite values of the series, so there is nothing to hide and no reason to copy. For a fixed range I do not first check whether any value exceeds it, because the copy is only the margin bands and one simple condition is easier to trust. The base line is drawn after the bands are put back, so it has to rely on its own check of the rows.

I leave the drawing in `DrawLine` untouched. It is public and works with the canvas's current mapping, and the paint benchmark calls it directly on its own canvas. Tying it to a chart's plot would change what such a caller gets. The limit belongs to the chart that knows the range, so it sits around the loop in `DrawPicture`.

A test should paint a chart with the range fixed at 10 to 100 and check that no base-line blue or 0-tick red appears below the plot, and that `zero.shown` is false. A range of -100 to -10 should give the same result above the plot. A second test should add a value beyond the maximum and compare the margin rows with those of the same chart holding only values inside the range. Finally, a range of -50 to 50 must keep its base line, its 0 label and its lowest tick, and an automatic chart must match its present picture pixel for pixel.

@@ -3,6 +3,10 @@
 // owner's overlays.
 
 #include "charts/uWaveform.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "charts/waveform_label_layout.h"
 #include "charts/waveform_labels.h"
 #include "charts/waveform_line.h"
@@ -72,6 +76,55 @@
 
 // ---------------------------------------------------------------------------
 // Paint
+
+namespace {
+
+// The rows the Y range takes up, as logical y: the value-0 line is row 0,
+// greater values lie above it. A range fixed by the owner need not have
+// value 0 in it, and then neither has the plot.
+struct PlotRows {
+  int low = 0;
+  int high = 0;
+
+  // A tick may be rounded to the pixel next to the range's end; it still
+  // belongs to the plot.
+  bool Contains(int y) const { return y >= low - 1 && y <= high + 1; }
+};
+
+PlotRows RowsOfRange(double min, double max, double yStep) {
+  const int atMin = charts::PixelRound(min * yStep);
+  const int atMax = charts::PixelRound(max * yStep);
+  // In a window too low for a plot the two ends change places.
+  return {std::min(atMin, atMax), std::max(atMin, atMax)};
+}
+
+// The surface's rows above and below the plot, copied before the series'
+// lines are drawn and put back after them. The canvas has no clip area, and
+// a line cut at the plot's edge would take other pixels inside the plot.
+class MarginRows {
+ public:
+  // The canvas has the plot's mapping, y pointing up.
+  MarginRows(const platform::Canvas& DC, const PlotRows& plot) {
+    const int width = DC.Width();
+    const int height = DC.Height();
+    const int plotTop = std::clamp(DC.Origin().y() - plot.high, 0, height);
+    belowTop_ = std::clamp(DC.Origin().y() - plot.low + 1, plotTop, height);
+    above_ = DC.Surface()->copy(0, 0, width, plotTop);
+    below_ = DC.Surface()->copy(0, belowTop_, width, height - belowTop_);
+  }
+
+  void PutBack(platform::Canvas& DC) const {
+    DC.Draw(0, 0, above_);
+    DC.Draw(0, belowTop_, below_);
+  }
+
+ private:
+  int belowTop_ = 0;  // device row of the first row below the plot
+  QImage above_;
+  QImage below_;
+};
+
+}  // namespace
 
 void TWaveform::Paint() {
   // The surface arrives erased: a column saved from the previous picture
@@ -133,8 +186,13 @@
   // A plot without width has no room for a line: all its points would
   // pile up in one column.
   if (PlotWidth() > 0) {
+    // An automatic range holds every value. A fixed one may not: a line
+    // that leaves it must not run over the border and the labels.
+    std::optional<MarginRows> margins;
+    if (!FAxisYAuto) margins.emplace(DC, RowsOfRange(FAxisYMin, FAxisYMax, FYStep));
     for (const TWaveformSeries* series : FSeries)
       if (!series->FPoints.isEmpty()) series->DrawLine(DC);
+    if (margins) margins->PutBack(DC);
   }
   if (FShowBaseLine) DrawBaseLine(DC);
   DC.ResetMapping();
@@ -165,6 +223,12 @@
   if (FAxisYLabels && !FMainSeries->FYValues.isEmpty()) {
     FYLabels = charts::LayoutYLabels({Font(), Margins(), ClientWidth(), FAxisYMin, FAxisYMax,
                                       FYStep, FAxisYLabelIntervalMin, FAxisYFormat});
+    // The labels are counted from value 0, which a fixed range may leave
+    // out: those outside the range are not drawn and take no room.
+    const PlotRows rows = RowsOfRange(FAxisYMin, FAxisYMax, FYStep);
+    for (charts::AxisLabel& label : FYLabels.labels)
+      if (!rows.Contains(label.tick)) label.shown = false;
+    if (!rows.Contains(FYLabels.zero.tick)) FYLabels.zero.shown = false;
   }
   FPlotLeft = FYLabels.plotLeft;
 }
@@ -219,13 +283,16 @@
   DC.LineTo(-2, charts::PixelRound(FYStep * FAxisYMin) - 3);
 
   // No usable step (a plot without height, a range without a finite
-  // step): only the value-0 label below.
+  // step): only the value-0 label below, if the range reaches value 0.
   if (FYLabels.mul) {
     FAxisYLabelsInterval = FYLabels.interval;
     FAxisYLabelsNumUp = FYLabels.up;
     FAxisYLabelsNumDown = FYLabels.down;
   }
+  const PlotRows rows = RowsOfRange(FAxisYMin, FAxisYMax, FYStep);
   auto draw = [&](const charts::AxisLabel& label) {
+    // Outside the range not even the tick: it would stand in the margin.
+    if (!rows.Contains(label.tick)) return;
     DC.MoveTo(-2, label.tick);
     DC.LineTo(-7, label.tick);
     if (label.shown) DC.TextOut(-charts::kYLabelRight, label.tick + iTextYAdjust, label.text);
@@ -236,6 +303,8 @@
 }
 
 void TWaveform::DrawBaseLine(platform::Canvas& DC) {
+  // A fixed range without value 0 has no base line in its plot.
+  if (!RowsOfRange(FAxisYMin, FAxisYMax, FYStep).Contains(0)) return;
   const platform::Pen previous = DC.pen;
   DC.pen = platform::Pen{clBlue, platform::PenStyle::Dot};
   DC.MoveTo(-2, 0);
